The window tests check how a run ends in too few places. Closing the window is tried during the station tool and early in the first countdown, but not while a call to the service is in flight, nor late in a run. An unexplained error is tried in one phase only, and nothing checks that a refused run can be followed by another. Please cover closing during the first and last calls and in the last countdown, errors in all four phases, and a fresh run after each refusal or error. A failing phase should be named and should not hide the others.

These tests describe what the operator sees when a run ends: a refusal, an error, or the window being closed. Each ending can happen at several points of a four-phase run, and the present checks sample those points unevenly. I want the points that matter covered, and I want a failure to say which point broke.

The close test is the clearest case. Its loop runs over `inCountdown`, which is true or false, so there are two situations: the third countdown step, reached with one call made, and the station tool, reached with none. A run has a third kind of wait, the call to the service itself, and that is the one an operator is most likely to lose patience with. If the abort did not reach the calls, both present situations would still pass.

The means to test it already exist. The `CallsTo` helper takes a function that sees each call's options before the scripted service answers, and those options carry the run's abort signal as `options.abort`. The existing `closeAndWait` needs just such a signal: it closes the window, waits on the signal, and records that the abort ended the wait. I can therefore pass `*options.abort` to it and treat a call exactly like the other two waits.

I considered the scripted service's `onCall` hook instead, but it receives only the phase number. A test using it would have no signal to wait on and would have to poll the window, which proves less. Waiting on the signal the call was given shows both that the run handed one over and that the close raised it.

The boolean cannot express three kinds of wait, so a small table takes its place. Each row has a description, the kind of wait, the number of the call or countdown step within the whole run, and the number of calls the service has answered by then. The rows are the station tool, the calls of phases 1 and 4, and a step in the first and in the last countdown. I leave out the middle phases here, because the first and last positions already separate a run with nothing approved from one with three approvals behind it.

The expected counts need care. For the call of phase 4, `callsStarted` reaches 4 and the close happens before the scripted service records that call, so `service->Calls().size()` is 3, not 4. For the call of phase 1 it is 0 for the same reason. The last countdown also gives 3, since three phases were answered before it.

The step for the last countdown is written as `2 * quintaro::kCountdownSeconds + 3`. With the constant at 6, that is step 15 of the run, the third step of the third countdown. Deriving it from the constant keeps the row pointing at the same place if the length of the countdown changes, whereas a bare 15 could drift into another countdown, where the number of answered calls would no longer be 3.

The refusal test does visit all four phases, but its loop is fragile. Suppose the box for phase 2 were never shown. `ASSERT_EQ(headlines.size(), 1u)` would then leave the test at once: phases 3 and 4 would not run, and `onMessage = nullptr` after the loop would not be reached. Several checks, such as the one on `c.status`, also carry no phase in their failure text.

With `SCOPED_TRACE` at the top of the loop, every failure in that round carries "phase 2". `ElementsAre` with a single `AllOf` matcher states in one expectation that there is exactly one headline and that it has the right beginning and end. It is as strict as the present pair of checks plus the assertion, but it does not index into the vector, so it can be an `EXPECT` and the loop goes on to phases 3 and 4.

Errors need the same walk through the phases. The test named `AnErrorShowsTheErrorBoxAndKeepsTheWindowForAnotherRun` sets `verdicts[2]`, so it fails phase 3. I keep it as it stands and put a loop over all phases before it. That loop checks the error box's fixed text, a headline that starts with the right phase, one set of details, the number of calls, and a window that is still visible.

The status text is the interesting part of an error. A refusal replaces the sending text with the refused one after its message, while an error should leave the text of the call that failed. For phase 1 that is "Enviando Solicitação", and for phase 4 it is "Enviando a fase 4 de 4: estorno...". These are the same strings the refusal test expects while its message is shown, so I move them to a shared `kPhases` table rather than write them twice.

A stopped run is only half the story, because the window stays open so that the operator can try again. `ExpectAnotherRunPasses` sets every verdict to approve, presses the button on the same window, and expects the success message, four more calls, and a closed window. After a refusal in phase 2, for example, the service has 2 calls and must have 6 at the end. Comparing with the count taken beforehand lets one helper serve refusals and errors in any phase. It clears only `log`, since the headline checks are done by then.

In the refusal loop, `onMessage` has to be reset before that second run. It captures `statusDuringMessage` by reference, and the success message would otherwise overwrite a value that belongs to the refusal. Resetting it inside the loop also means that no round leaves a callback pointing at a string that has gone out of scope.

Reopening the window many times in one test depends on `Start` giving a clean slate. Today it clears `log` and resets `sleeps`, but leaves `headlines` and `errorDetails`, which is why the refusal loop clears `headlines` by hand. The error loop would trip over both in its second round, finding extra headlines and extra details. Clearing them in `Start` removes that trap for any test that opens a second window, and it discards nothing a test should want, because a new window has shown no boxes yet.

What remains to be confirmed by running the tests is that the engine treats an abort thrown from a call just as it treats one from the tool or the countdown. Its documented contract says that each wait honours the signal in this way, so I expect it to hold. I keep the test names as they are, so anything that selects tests by name goes on working, and the extra rounds add no real waiting because the countdown steps return at once in this fixture.

@@ -18,15 +18,32 @@
 using enginetest::Verdict;
 using Log = std::vector<std::string>;
 
+// Each phase's status text while its call is on, and the one that takes its
+// place once the service's refusal has been shown.
+struct PhaseStatus {
+    int number;
+    const char* sending;
+    const char* refused;
+};
+constexpr PhaseStatus kPhases[] = {
+    {1, "Enviando Solicitação", "Solicitação Reprovada"},
+    {2, "Enviando a fase 2 de 4: confirmação da autorização...", "Autorização Reprovada"},
+    {3, "Enviando a fase 3 de 4: confirmação do recebimento...", "Falha na Confirmação da Autorização"},
+    {4, "Enviando a fase 4 de 4: estorno...", "Falha no Extorno"},
+};
+
 
 class WindowRun : public WindowTest {
 protected:
     void SetUp() override { Start(); }
 
-    // A shown window with all five fields typed.
+    // A shown window with all five fields typed, and nothing kept of what an
+    // earlier window showed.
     void Start()
     {
         log.clear();
+        headlines.clear();
+        errorDetails.clear();
         sleeps = 0;
         service = std::make_shared<enginetest::ScriptedService>();
         Open();
@@ -47,6 +64,19 @@
     }
 
     std::string Status() const { return window->statusBar.text().toStdString(); }
+
+    // After a run that was refused or failed: the same window runs again,
+    // now with every phase approved.
+    void ExpectAnotherRunPasses()
+    {
+        log.clear();
+        service->verdicts.fill(Verdict::Approve);
+        const std::size_t callsBefore = service->Calls().size();
+        Run();
+        EXPECT_EQ(log, Log{"message: Teste realizado com sucesso!!!"});
+        EXPECT_EQ(service->Calls().size(), callsBefore + 4);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 TEST_F(WindowRun, AllPhasesApprovedShowsTheSuccessThenClosesTheWindow)
@@ -63,33 +93,42 @@
 
 TEST_F(WindowRun, ARefusalShowsTheServicesMessageThenItsStatusText)
 {
-    const struct {
-        int phase;
-        const char* before;  // the status while the message is shown
-        const char* status;
-    } cases[] = {
-        {1, "Enviando Solicitação", "Solicitação Reprovada"},
-        {2, "Enviando a fase 2 de 4: confirmação da autorização...", "Autorização Reprovada"},
-        {3, "Enviando a fase 3 de 4: confirmação do recebimento...", "Falha na Confirmação da Autorização"},
-        {4, "Enviando a fase 4 de 4: estorno...", "Falha no Extorno"},
-    };
-    for (const auto& c : cases) {
+    for (const PhaseStatus& phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(phase.number));
         Start();
-        headlines.clear();
-        service->verdicts[static_cast<std::size_t>(c.phase - 1)] = Verdict::Refuse;
+        service->verdicts[static_cast<std::size_t>(phase.number - 1)] = Verdict::Refuse;
         std::string statusDuringMessage;
         onMessage = [&] { statusDuringMessage = Status(); };
         Run();
-        EXPECT_EQ(log, Log{"message: " + RefusalText(c.phase)}) << "phase " << c.phase;
-        ASSERT_EQ(headlines.size(), 1u);
-        EXPECT_THAT(headlines[0], testing::StartsWith("A fase " + std::to_string(c.phase) + " de 4, "));
-        EXPECT_THAT(headlines[0], testing::EndsWith(", foi recusada pelo serviço Farmácia Popular."));
-        EXPECT_EQ(statusDuringMessage, c.before) << "phase " << c.phase;
-        EXPECT_EQ(Status(), c.status);
+        onMessage = nullptr;
+        EXPECT_EQ(log, Log{"message: " + RefusalText(phase.number)});
+        EXPECT_THAT(headlines, testing::ElementsAre(testing::AllOf(
+                                   testing::StartsWith("A fase " + std::to_string(phase.number) + " de 4, "),
+                                   testing::EndsWith(", foi recusada pelo serviço Farmácia Popular."))));
+        EXPECT_EQ(statusDuringMessage, phase.sending);
+        EXPECT_EQ(Status(), phase.refused);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(service->Calls().size(), static_cast<std::size_t>(c.phase));
-    }
-    onMessage = nullptr;
+        EXPECT_EQ(service->Calls().size(), static_cast<std::size_t>(phase.number));
+        ExpectAnotherRunPasses();
+    }
+}
+
+TEST_F(WindowRun, AnErrorInAnyPhaseKeepsTheStatusOfTheCallThatFailed)
+{
+    for (const PhaseStatus& phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(phase.number));
+        Start();
+        service->verdicts[static_cast<std::size_t>(phase.number - 1)] = Verdict::Fail;
+        Run();
+        EXPECT_EQ(log, Log{"error: Unable to connect to 127.0.0.1 port 9."});
+        EXPECT_THAT(headlines, testing::ElementsAre(
+                                   testing::StartsWith("A fase " + std::to_string(phase.number) + " de 4, ")));
+        EXPECT_EQ(errorDetails.size(), 1u);
+        EXPECT_EQ(Status(), phase.sending);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(service->Calls().size(), static_cast<std::size_t>(phase.number));
+        ExpectAnotherRunPasses();
+    }
 }
 
 TEST_F(WindowRun, AnErrorShowsTheErrorBoxAndKeepsTheWindowForAnotherRun)
@@ -177,9 +216,24 @@
 
 TEST_F(WindowRun, ClosingDuringARunEndsItAtOnceAndCloses)
 {
-    // Closed during a countdown step and during the station tool, each of
-    // which would otherwise wait far longer than the test.
-    for (const bool inCountdown : {true, false}) {
+    // Closed during the station tool, a call to the service and a countdown
+    // step, each of which would otherwise wait far longer than the test.
+    enum class Wait { StationTool, Call, Countdown };
+    const struct {
+        const char* during;
+        Wait wait;
+        int number;            // which call, or which countdown step, of the whole run
+        std::size_t answered;  // the calls the service has answered by then
+    } cases[] = {
+        {"the station tool", Wait::StationTool, 1, 0},
+        {"the call of phase 1", Wait::Call, 1, 0},
+        {"the call of phase 4", Wait::Call, 4, 3},
+        {"the first countdown", Wait::Countdown, 3, 1},
+        {"the last countdown", Wait::Countdown, 2 * quintaro::kCountdownSeconds + 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.during);
+        int callsStarted = 0;
         std::atomic<bool> endedByTheAbort = false;
         const auto closeAndWait = [&](const base::AbortSignal& abort) {
             CloseSoon();
@@ -191,10 +245,15 @@
             }
         };
         moreSeams = [&](Seams& s) {
-            if (inCountdown)
+            if (c.wait == Wait::Countdown)
                 s.sleep = [&](std::chrono::milliseconds, const base::AbortSignal& abort) {
-                    if (++sleeps == 3) closeAndWait(abort);
+                    if (++sleeps == c.number) closeAndWait(abort);
                 };
+            else if (c.wait == Wait::Call)
+                // Before the service sees the call, so it keeps only the earlier ones.
+                s.service = enginetest::CallsTo(&service, [&](const authorizer::ServiceOptions& options) {
+                    if (++callsStarted == c.number) closeAndWait(*options.abort);
+                });
             else
                 s.stationDna = [&](const quintaro::StationDnaQuery&, const base::AbortSignal& abort,
                                     const quintaro::StationToolStatus&) {
@@ -204,11 +263,11 @@
         };
         Start();
         window->runButton.click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << inCountdown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
         EXPECT_FALSE(window->RunInProgress());
         // The close raised the abort, which ended the wait: no waiting it out.
-        EXPECT_TRUE(endedByTheAbort) << inCountdown;
-        EXPECT_EQ(service->Calls().size(), inCountdown ? 1u : 0u);
+        EXPECT_TRUE(endedByTheAbort);
+        EXPECT_EQ(service->Calls().size(), c.answered);
         EXPECT_TRUE(log.empty()) << "nothing is shown after the close";
     }
     moreSeams = nullptr;
